The timing checker's tests leave its limits loosely pinned. The clock cases compare only a total count and the last violation, so a wrong mix of low, high and period breaches could still pass. MOSI set-up and hold are tried only on the default 12 MHz crystal, with distances well inside the breach. We want the clock cases to say how many breaches of each sort they expect. We also want both clock and MOSI limits tested at the exact nanosecond where legal becomes illegal, on slower, faster and unevenly dividing crystals. The existing expectations must stay.

The clock test drives three SCK pulses through the cable and then compares two things: the size of the violation list, and the time and text of its last entry. For the cases with one sort of breach that is nearly enough. For `ClockTooFast` it is weak, because nine violations of three different sorts are folded into one number.

I work that case through first. With 1500 ns low and 1500 ns high on 12 MHz, SCK falls at 20000, 23000 and 26000 ns and rises at 21500, 24500 and 27500 ns. All three low phases are short, which gives three breaches. The first high phase runs from RST rising 10 us earlier, so only the two later high phases are short. That leaves four of the nine for the period, which fits a measurement from fall to fall at 23000 and 26000 and from rise to rise at 24500 and 27500.

Today the case says only 9, 27500 and the period text. A checker that forgot the short high phases but recorded two surplus period breaches would still satisfy it. So I replace the single `violations` field with `shortLows`, `shortHighs` and `shortPeriods`, and count the recorded entries by `ViolationKind`. The same case then expects 3, 2 and 4.

The total must not be lost in the process. The assertion on the list size stays, now against the sum of the three fields, so a violation of any other kind, such as a MOSI one, still fails the test. The check on the last time and text also stays as it is. I count by `kind` rather than by searching in `what`, because the enum already separates the three and the text remains pinned by the last entry.

I considered pinning the whole ordered list of violations for each clock case instead. At a falling edge that breaches both the high phase and the period, however, nothing in the current expectations says which is recorded first. Fixing that order would turn an arbitrary detail into a requirement. Counts per kind say what matters without it.

Next come the limits themselves. `ClockLimitsFor` rounds "at least n periods" up, and takes the next whole nanosecond above 40 periods for the SCK period. On 12 MHz the shortest legal period is therefore 3334 ns, yet the only case with a short period uses 3000 ns, far from the border. I add a pair around it. Phases of 1667 and 1667 ns make exactly 3334 ns, so the phases are short but the period is not: 3, 2 and 0, with the last breach a short low at 28335 ns. With 1667 low and 1666 high the period is 3333 ns, the counts become 3, 2 and 4, and the last entry is the period text at 28333 ns.

The crystal deserves the same treatment. The existing 24 MHz case shows that 1000 ns phases become legal, but it would also pass if the limits had shrunk too far. A low phase of 999 ns on that crystal has to be caught three times, the last at 24997 ns. In the other direction, 3 MHz needs 8000 ns, so a high phase of 7999 ns gives two breaches, the last at 51998 ns. The initial high phase there lasts 10000 ns, so it stays legal and does not disturb the count.

None of those clock limits has a fraction in its 24-period phase, so rounding goes untested for SCK. A crystal of 11.0592 MHz settles that: 24 periods are about 2170.14 ns, which rounds up to 2171. Phases of 2171 ns must record nothing, and phases of 2170 ns must give three short lows and two short highs. Truncating instead of rounding up would let the second case through, and that is a mistake worth catching because the chip would really be driven below its limit.

For MOSI, the present test plays nine port writes on the default crystal and compares a transcript of times and texts. Its breaches are a hold of 50 ns against 167, a set-up of 50 ns against 84 and a set-up of 0 ns. Those are good, in particular the last one, where both lines move in a single write. But a limit that was off by several nanoseconds in the comparison alone would not show, and neither would a MOSI limit that ignores the crystal.

I keep that scenario and its expected transcript word for word, and move the playing of the writes into a helper that takes the oscillator frequency and returns the transcript. The existing test passes `sim::kDefaultOscillatorHz`, which is the value `ChipTiming` starts with, so the explicit setting asks for the same limits. Without the helper, a second test would have to repeat the chip, the clock lambda, the cable, the loop and the formatting.

The new MOSI cases use one rising edge at 30000 ns. MOSI moves once at the set-up distance before it and once at the hold distance after it. RST rises at 10000 and SCK falls at 20000, so each clock phase lasts 10000 ns, which is legal even on 3 MHz, where 8000 ns are needed. Nothing but MOSI can then appear in the transcript, and comparing the full text also catches surplus entries.

On 12 MHz one period is 83.33 ns and two are 166.67 ns, so 84 and 167 must pass while 83 and 166 must not. A set-up of 83 ns gives one line stamped 30000, since it is judged when SCK rises. A hold of 166 ns gives one line stamped 30166, when MOSI moves again. The same arithmetic gives 42 and 84 ns on 24 MHz, and 334 and 667 ns on 3 MHz. For both of these crystals I put the legal pair next to a pair one nanosecond short on each side, which must yield two lines, the set-up first.

The MOSI values also cover each other across crystals. A hold of 84 ns is legal on 24 MHz and would be a breach on 12 MHz, while a set-up of 333 ns is generous on 12 MHz and a breach on 3 MHz. If the oscillator setting reached only the SCK limits, these cases would fail at once.

Nothing in the simulator has to change for this. The expected times and counts follow from the edge times and the limits in `ClockLimitsFor`, and the texts reuse the wording that the current expectations already contain. What I infer is that the number in brackets follows the crystal; this is probably so, because `CheckAtLeast` is handed the minimum in nanoseconds. The counting needs `<algorithm>`, and I also include the headers for `std::pair` and the integer types directly, since the file names them itself.

@@ -1,10 +1,14 @@
 // The simulated chip: driven by the program's own link, and its timing checker driven edge by
-// edge through the cable.
+// edge through the cable, at the exact limits of several crystals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -82,10 +86,16 @@
     chip->ClearViolations();
 }
 
+std::size_t CountOf(const sim::At89s8252& chip, sim::ViolationKind kind) {
+    const auto& all = chip.Violations();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [kind](const auto& violation) { return violation.kind == kind; }));
+}
+
 struct ClockCase {
     const char* name;
     std::uint64_t oscillatorHz, lowNs, highNs;
-    std::size_t violations;
+    std::size_t shortLows, shortHighs, shortPeriods;  // how many of each are recorded
     std::uint64_t lastNs;  // the last violation's time and text
     const char* last;
 };
@@ -105,8 +115,12 @@
         now += c.lowNs;
         cable.WriteData(0x03);
     }
-    ASSERT_EQ(chip->Violations().size(), c.violations);
-    if (c.violations > 0) {
+    EXPECT_EQ(CountOf(*chip, sim::ViolationKind::kSckLowTooShort), c.shortLows);
+    EXPECT_EQ(CountOf(*chip, sim::ViolationKind::kSckHighTooShort), c.shortHighs);
+    EXPECT_EQ(CountOf(*chip, sim::ViolationKind::kSckPeriodTooShort), c.shortPeriods);
+    const std::size_t violations = c.shortLows + c.shortHighs + c.shortPeriods;
+    ASSERT_EQ(chip->Violations().size(), violations);
+    if (violations > 0) {
         EXPECT_EQ(chip->Violations().back().timeNs, c.lastNs);
         EXPECT_EQ(chip->Violations().back().what, c.last);
     }
@@ -117,25 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockTiming,
     ::testing::Values(
-        ClockCase{"ShortestLegalPhases", 12'000'000, 2000, 2000, 0, 0, ""},
-        ClockCase{"LowOneNanosecondShort", 12'000'000, 1999, 2700, 3, 31'397,
+        ClockCase{"ShortestLegalPhases", 12'000'000, 2000, 2000, 0, 0, 0, 0, ""},
+        ClockCase{"LowOneNanosecondShort", 12'000'000, 1999, 2700, 3, 0, 0, 31'397,
                   "SCK low for 1999 ns, need 24 oscillator periods (2000 ns)"},
         // The first high phase runs from RST rising, 10 us earlier, so only later ones are short.
-        ClockCase{"HighTooShort", 12'000'000, 3000, 1500, 2, 29'000,
+        ClockCase{"HighTooShort", 12'000'000, 3000, 1500, 0, 2, 0, 29'000,
                   "SCK high for 1500 ns, need 24 oscillator periods (2000 ns)"},
-        ClockCase{"ClockTooFast", 12'000'000, 1500, 1500, 9, 27'500,
+        // The period is measured from rise to rise and from fall to fall, twice each.
+        ClockCase{"ClockTooFast", 12'000'000, 1500, 1500, 3, 2, 4, 27'500,
                   "SCK period 3000 ns, need more than 40 oscillator periods (at least 3334 ns)"},
-        ClockCase{"FasterCrystalAllowsFasterClock", 24'000'000, 1000, 1000, 0, 0, ""}),
+        ClockCase{"ShortestLegalPeriod", 12'000'000, 1667, 1667, 3, 2, 0, 28'335,
+                  "SCK low for 1667 ns, need 24 oscillator periods (2000 ns)"},
+        ClockCase{"PeriodOneNanosecondShort", 12'000'000, 1667, 1666, 3, 2, 4, 28'333,
+                  "SCK period 3333 ns, need more than 40 oscillator periods (at least 3334 ns)"},
+        ClockCase{"FasterCrystalAllowsFasterClock", 24'000'000, 1000, 1000, 0, 0, 0, 0, ""},
+        ClockCase{"FasterCrystalLowOneNanosecondShort", 24'000'000, 999, 1000, 3, 0, 0, 24'997,
+                  "SCK low for 999 ns, need 24 oscillator periods (1000 ns)"},
+        ClockCase{"SlowerCrystalHighOneNanosecondShort", 3'000'000, 8000, 7999, 0, 2, 0, 51'998,
+                  "SCK high for 7999 ns, need 24 oscillator periods (8000 ns)"},
+        // 24 periods are 2170.14 ns here: the limit is the next whole nanosecond.
+        ClockCase{"UnevenCrystalRoundedUp", 11'059'200, 2171, 2171, 0, 0, 0, 0, ""},
+        ClockCase{"UnevenCrystalRoundedDown", 11'059'200, 2170, 2170, 3, 2, 0, 30'850,
+                  "SCK low for 2170 ns, need 24 oscillator periods (2171 ns)"}),
     CaseName{});
 
-TEST(DataTiming, RecordsMosiMovingTooCloseToTheRisingEdge) {
+// Data-register writes, each with its time in nanoseconds.
+using PortWrites = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// Plays `writes` to a chip on this crystal; one line, time and text, per violation it records.
+std::string ViolationsAfter(std::uint64_t oscillatorHz, const PortWrites& writes) {
     auto chip = std::make_shared<sim::At89s8252>();
+    chip->SetOscillatorHz(oscillatorHz);
     std::uint64_t now = 0;
     sim::SimulatedCable cable(chip, [&] { return now; });
-    // RST high; hold 50 ns after a rise, set-up 50 ns before one, both lines in one write.
-    const std::pair<std::uint64_t, std::uint8_t> writes[] = {
-        {10'000, 0x03}, {20'000, 0x01}, {22'000, 0x03}, {22'050, 0x02}, {30'000, 0x00},
-        {31'950, 0x01}, {32'000, 0x03}, {40'000, 0x01}, {42'000, 0x02}};
     for (const auto& [time, reg] : writes) {
         now = time;
         cable.WriteData(reg);
@@ -144,10 +172,57 @@
     for (const auto& v : chip->Violations()) {
         seen += std::to_string(v.timeNs) + " " + v.what + "\n";
     }
-    EXPECT_EQ(seen,
+    return seen;
+}
+
+TEST(DataTiming, RecordsMosiMovingTooCloseToTheRisingEdge) {
+    // RST high; hold 50 ns after a rise, set-up 50 ns before one, both lines in one write.
+    const PortWrites writes = {
+        {10'000, 0x03}, {20'000, 0x01}, {22'000, 0x03}, {22'050, 0x02}, {30'000, 0x00},
+        {31'950, 0x01}, {32'000, 0x03}, {40'000, 0x01}, {42'000, 0x02}};
+    EXPECT_EQ(ViolationsAfter(sim::kDefaultOscillatorHz, writes),
               "22050 MOSI held 50 ns after SCK rose, need 2 oscillator periods (167 ns)\n"
               "32000 MOSI set up 50 ns before SCK rose, need 1 oscillator period (84 ns)\n"
               "42000 MOSI set up 0 ns before SCK rose, need 1 oscillator period (84 ns)\n");
 }
 
+struct MosiCase {
+    const char* name;
+    std::uint64_t oscillatorHz, setupNs, holdNs;
+    const char* violations;  // all of them, as ViolationsAfter gives them
+};
+
+class MosiTiming : public ::testing::TestWithParam<MosiCase> {};
+
+// MOSI moves once before and once after the rising edge at 30 us; the clock phases last 10 us,
+// legal on every crystal below.
+TEST_P(MosiTiming, MeasuresSetUpAndHoldAgainstTheCrystal) {
+    const auto& c = GetParam();
+    const std::uint64_t riseNs = 30'000;
+    const PortWrites writes = {{10'000, 0x03},
+                               {20'000, 0x01},
+                               {riseNs - c.setupNs, 0x00},
+                               {riseNs, 0x02},
+                               {riseNs + c.holdNs, 0x03}};
+    EXPECT_EQ(ViolationsAfter(c.oscillatorHz, writes), c.violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crystals, MosiTiming,
+    ::testing::Values(
+        MosiCase{"ShortestLegal", 12'000'000, 84, 167, ""},
+        MosiCase{"SetUpOneNanosecondShort", 12'000'000, 83, 167,
+                 "30000 MOSI set up 83 ns before SCK rose, need 1 oscillator period (84 ns)\n"},
+        MosiCase{"HoldOneNanosecondShort", 12'000'000, 84, 166,
+                 "30166 MOSI held 166 ns after SCK rose, need 2 oscillator periods (167 ns)\n"},
+        MosiCase{"FasterCrystalShortestLegal", 24'000'000, 42, 84, ""},
+        MosiCase{"FasterCrystalBothShort", 24'000'000, 41, 83,
+                 "30000 MOSI set up 41 ns before SCK rose, need 1 oscillator period (42 ns)\n"
+                 "30083 MOSI held 83 ns after SCK rose, need 2 oscillator periods (84 ns)\n"},
+        MosiCase{"SlowerCrystalShortestLegal", 3'000'000, 334, 667, ""},
+        MosiCase{"SlowerCrystalBothShort", 3'000'000, 333, 666,
+                 "30000 MOSI set up 333 ns before SCK rose, need 1 oscillator period (334 ns)\n"
+                 "30666 MOSI held 666 ns after SCK rose, need 2 oscillator periods (667 ns)\n"}),
+    CaseName{});
+
 }  // namespace
